The image data writer takes its chunk size as given, and sizes outside what PNG can carry break saving. With zero, zlib gets no output space. A size of 4 GiB or more is truncated, so chunk lengths no longer match their data. Any large size is also allocated in full, even for a tiny image.

Saving should use the nearest chunk size PNG allows, and memory should follow the compressed data. If that memory runs out, EPNGOutMemory should be raised. Sizes from 1 to 65536 must behave as before. Above that, uncompressed output may split its stored blocks differently.

The constructor of TImageDataWriter builds m_output with exactly chunkSize bytes, and the rest of the class treats a full buffer as a finished chunk. That is neat for ordinary sizes, because one number serves as both the buffer size and the IDAT length. It also means that nothing in these lines asks whether the number is one that PNG and zlib can handle. The setting is a std::size_t on the image with a default of 65535. Its setter may reject some values, which still has to be checked, but the writer should not depend on that.

Zero is the simplest bad value. m_output is then empty, so ResetOutput sets avail_out to 0 and next_out to whatever data() returns for an empty vector, which is usually null. In that case deflate reports a stream error, and the save fails with an EPNGZLIBError that says nothing about the chunk size. If the pointer happens not to be null, deflate returns Z_BUF_ERROR instead. Write then sees avail_out == 0, sends an empty chunk and tries again, and avail_in never goes down.

The upper end fails in a different way. ResetOutput casts m_output.size() to uInt, which is 32 bits wide on the usual platforms. With a chunk size of 4294967296 on a 64-bit build, the allocation may well succeed, but the cast gives avail_out the value 0. Deflate can make no progress, so Write calls WriteOutput. There count is 4294967296 minus 0, while the length field gets the same number cast to std::uint32_t, which is 0. The stream receives a chunk that claims no data, followed by 4 GiB of zero bytes, and the loop starts over with the input untouched.

Between those extremes there is a quieter problem. PNG limits a chunk's data length to 2^31 - 1, which is PngMaxChunkLength in the codec's internal header. A chunk size of 3221225472 fits in uInt, so zlib is content with it, but an image with enough compressed data would produce a length field that readers are entitled to refuse. For a small image the output is valid, yet the constructor still allocates and zeroes 3 GiB to hold a handful of bytes.

I bring the value into range where the writer takes it, with UsableChunkSize clamping it to 1 through PngMaxChunkLength. The upper bound settles the length field and the uInt cast together, since 2147483647 fits in both. Throwing for a bad value is the alternative, but a chunk size only decides how the data is divided and has no effect on the pixels. A save that can produce a correct file should do so. Taking the nearest usable size also avoids giving zero a special meaning such as "no limit", which nothing in the class suggests.

Clamping alone is not enough, because it would turn every oversized setting into an allocation of nearly 2 GiB. The chunk size and the buffer size therefore have to become separate things. m_chunkSize holds the limit, and m_output starts at the smaller of that limit and InitialOutputSize, which is 65536. I choose that value because it is just above the default of 65535, so the default still gets its whole buffer at once and never grows it.

When zlib fills the buffer, Write and Finish now call MakeRoom instead of WriteOutput. If the buffer has already reached m_chunkSize, MakeRoom sends it as a chunk, as happens today. Otherwise it doubles the buffer, capped at m_chunkSize, and points zlib at the space after the bytes already produced. With a chunk size of 200000, the buffer goes from 65536 to 131072 to 200000 bytes as the data demands, and the first IDAT goes out only when all 200000 are full. The chunk boundaries are therefore still set by the chunk size and not by the growth steps.

I considered sizing the buffer up front from deflateBound, but that needs the total number of raw bytes, and the writer does not know how many rows or interlace passes it will be fed. The bound is also meant for compressing in a single call, while this class feeds deflate piece by piece. Growing on demand needs no estimate and cannot be wrong.

The final check in Finish still works after growth. It compares avail_out with m_output.size(), and the two are equal only when the buffer holds nothing. After a growth step avail_out is the new size minus the bytes kept, so the pending tail is noticed and sent. ResetOutput takes the count of bytes to keep, with a default of 0, so a call without an argument still means an empty buffer.

Growing can run out of memory, and a bare std::bad_alloc would be out of place here, since the constructor already reports any zlib initialisation failure as out of memory. MakeRoom turns it into EPNGOutMemory. The buffer never shrinks, and a chunk is sent from MakeRoom only at full size, so growth always comes before the first IDAT. A failure to grow therefore leaves no partial image data in the stream.

One difference can show for chunk sizes above 65536. At level 0 zlib fits its stored blocks to the output space it is offered, so a smaller starting buffer may cut those blocks in other places. The pixels decode the same and the file stays valid. At the other levels the compressed bytes probably do not depend on the output space. For sizes from 1 to 65536 the buffer is the same as today, and so is the sequence of chunks.

A test should save a small image with a chunk size of 4294967296 and check that it loads back with the same pixels and that its single IDAT has a length matching its data. If the setter lets zero through, that case should give IDATs of one data byte each, 13 bytes apiece with length, type and CRC. The most useful check on growth is a poorly compressible image with a chunk size of 200000, where every IDAT but the last must carry exactly 200000 bytes. The default of 65535 deserves the same check, so that the ordinary path stays pinned.

@@ -4,7 +4,8 @@
  * either one straight pass over the rows or the seven Adam7 passes, and calls Finish. The encoder
  * turns each storage row, or a pass's pixels from it, into PNG sample bytes in m_raw and lets the
  * TRowFilterChooser filter them. It then hands the filter byte and the filtered row to the writer,
- * which deflates the stream and emits an IDAT each time its buffer fills.
+ * which deflates the stream and emits an IDAT each time it has gathered a full chunk. Its buffer
+ * grows towards the chunk size only as the data needs it.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/PngFilters.h"
@@ -14,17 +15,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace png::detail;
 
 namespace {
 
+// The output buffer starts no larger than this and grows only when zlib fills it, so a huge chunk
+// size costs memory in proportion to the compressed data and not to the setting.
+constexpr std::size_t InitialOutputSize = 65536;
+
 // Deflates image data and writes it as IDAT chunks of exactly the chunk size, the last shorter.
+// A chunk size that PNG cannot carry is replaced by the nearest one that it can.
 class TImageDataWriter {
 public:
-    // m_output's size is the chunk size, so an IDAT is sent exactly when zlib fills it.
-    TImageDataWriter(TStream& stream, std::size_t chunkSize, int level) : m_stream(stream), m_output(chunkSize)
+    // An IDAT is sent exactly when m_output has grown to the chunk size and zlib has filled it. A
+    // chunk size of at most InitialOutputSize gets its whole buffer here and never grows it.
+    TImageDataWriter(TStream& stream, std::size_t chunkSize, int level)
+        : m_stream(stream), m_chunkSize(UsableChunkSize(chunkSize)),
+          m_output(std::min(m_chunkSize, InitialOutputSize))
     {
         // m_zlib was value-initialised, so its allocator fields are null and zlib uses its default
         // allocator; any failure here, whatever zlib's code, is reported as out of memory.
@@ -38,8 +49,8 @@
     TImageDataWriter(const TImageDataWriter&) = delete;
     TImageDataWriter& operator=(const TImageDataWriter&) = delete;
 
-    // Feeds the bytes to deflate until it has taken them all, sending the buffer as a chunk
-    // whenever it is full; deflate may hold output back until Finish.
+    // Feeds the bytes to deflate until it has taken them all, making room whenever the buffer is
+    // full; deflate may hold output back until Finish.
     void Write(const std::uint8_t* bytes, std::size_t count)
     {
         m_zlib.next_in = const_cast<Bytef*>(bytes);
@@ -47,24 +58,24 @@
         while (m_zlib.avail_in != 0) {
             Deflate(Z_NO_FLUSH);
             if (m_zlib.avail_out == 0)
-                WriteOutput();
+                MakeRoom();
         }
     }
 
     // With Z_FINISH, deflate returns Z_STREAM_END only once all output fits; any other return
-    // means the buffer filled, so it is sent and deflate called again. The shorter tail then goes
-    // out as the last IDAT, and nothing is sent if the tail is empty.
+    // means the buffer filled, so room is made and deflate called again. The shorter tail then
+    // goes out as the last IDAT, and nothing is sent if the tail is empty.
     void Finish()
     {
         while (Deflate(Z_FINISH) != Z_STREAM_END)
-            WriteOutput();
+            MakeRoom();
         if (m_zlib.avail_out != m_output.size())
             WriteOutput();
     }
 
 private:
-    // Z_BUF_ERROR only means no progress was possible with the space given; the callers send the
-    // buffer and retry. Any other error becomes EPNGZLIBError with zlib's text for the code.
+    // Z_BUF_ERROR only means no progress was possible with the space given; the callers make room
+    // and retry. Any other error becomes EPNGZLIBError with zlib's text for the code.
     int Deflate(int flush)
     {
         const int result = deflate(&m_zlib, flush);
@@ -73,10 +84,36 @@
         return result;
     }
 
-    void ResetOutput()
-    {
-        m_zlib.next_out = m_output.data();
-        m_zlib.avail_out = static_cast<uInt>(m_output.size());
+    // A chunk of size 0 could never take any data, and PNG allows no length above
+    // PngMaxChunkLength. That limit also keeps every buffer size within zlib's uInt.
+    static std::size_t UsableChunkSize(std::size_t chunkSize)
+    {
+        return std::clamp(chunkSize, std::size_t{1}, std::size_t{PngMaxChunkLength});
+    }
+
+    // Gives zlib free space again after it has filled the buffer: a buffer of the full chunk size
+    // is sent, a smaller one is doubled up to that size and keeps its bytes. The buffer never
+    // shrinks, so it only grows before the first IDAT is sent.
+    void MakeRoom()
+    {
+        if (m_output.size() == m_chunkSize) {
+            WriteOutput();
+            return;
+        }
+        const std::size_t used = m_output.size() - m_zlib.avail_out;
+        try {
+            m_output.resize(std::min(m_output.size() * 2, m_chunkSize));
+        } catch (const std::bad_alloc&) {
+            throw EPNGOutMemory();
+        }
+        ResetOutput(used);
+    }
+
+    // Points zlib at the free space behind the first `used` bytes of the buffer.
+    void ResetOutput(std::size_t used = 0)
+    {
+        m_zlib.next_out = m_output.data() + used;
+        m_zlib.avail_out = static_cast<uInt>(m_output.size() - used);
     }
 
     // Emits one chunk in PNG's layout: a big-endian length, the type, the bytes zlib produced,
@@ -86,6 +123,7 @@
     {
         const std::size_t count = m_output.size() - m_zlib.avail_out;
         std::uint8_t header[8];
+        // The buffer never exceeds PngMaxChunkLength, so the length field holds the whole count.
         WriteBigEndian32(header, static_cast<std::uint32_t>(count));
         std::memcpy(header + 4, "IDAT", 4);
         m_stream.WriteBuffer(header, sizeof header);
@@ -98,6 +136,8 @@
 
     TStream& m_stream;
     z_stream m_zlib{};
+    // Declared before m_output, whose first size is taken from it.
+    const std::size_t m_chunkSize;
     std::vector<std::uint8_t> m_output;
 };
 
